When `read_reachable_commits` runs against a cache that already holds much of the history, each held commit still costs a search for where it is stored and a locked cache lookup, on every worker. Following known history should not cost that much: once a line enters commits the cache held when the traversal began, it should go on without searching for or locking each one. Commits the cache lacks must still be read, and the reached count, shallow cut-offs, cancellation and the `stopAtCached` rule must stay as they are. This matters most for repeated walks over large repositories.

The loop in `follow` treats every commit the same way, whether the cache holds it or not. It takes the location from `nextPlace` or calls `claims_.locate(id)`, claims that location, and only then asks `cached` whether the parents are already known. For a held commit the location has no use except as a claim key, because nothing is read from the object.

The lookup itself is not free either. The comment in the `Traversal` constructor says that looking a commit up in the cache takes a shared lock, and that every worker takes it. `cached` also locks the weak pointer and gets the parents through `find_parents` into a buffer, from which they are then copied into `w.parents`. On a long line of known commits, all of this repeats at every step.

The cache already offers what is needed to avoid this. `CommitInfoCache::held()` gives a `HeldCommits`: tables that can be read without a lock, a count, and a list of parents the cache lacked when their child came. Parents are stored in those tables as places rather than ids. Moving from a commit to its first parent then takes two reads of `parentBegin` and one of `parents`, with no search by id.

So the constructor takes such a snapshot when the cache is worth consulting and `stopAtCached` is false. A new `follow_held` walks first parents by place until the line ends or reaches a parent the snapshot lacks. In the second case it returns that parent's id, and `follow` goes on by id as it does today. With `stopAtCached` the line ends at the first held commit, so a snapshot would have no use there and none is taken.

The claims need the most care. Today one commit has one claim key, derived from where it is stored. If a held commit were claimed by place on one path and by storage position on another, two workers could both follow it and it would be counted twice. I therefore make the rule strict: a commit in the snapshot is claimed only through `claim_held`, and any other commit only through `claim`. Every arrival by id first asks the cache for the commit's place, and a place below `held_.count` always leads to the snapshot path.

That rule relies on places being stable. The cache documents that entries are added, never removed, and never move, so a commit with place 500 in a snapshot of 1000 has place 500 for the whole traversal. A commit added later gets a place of at least 1000 and keeps using its storage position as the key. The extra bitmap needs one bit per held commit, which is 125,000 bytes for a million commits.

Take a cache that holds a straight line of 1000 commits, with its tip as the only start. Under the present code, 1000 is greater than 1, so lookups are on, and the loop does 1000 location steps, 1000 claims and 1000 calls of `find_parents`. Under the new code there is one `place_of` call for the tip, and the other 999 commits are reached through the tables. Both versions count 1000 reached commits, and the line ends at the root, where `begin == end`.

Now take a held commit B whose parent A was not in the cache when B was added. B's slot in `parents` then holds `OidIndexMap::kNone`, and the snapshot's `unheld` list has an entry for that slot. If A had been added before the snapshot was taken, the entry carries A's place and the walk goes on by place. If not, the place is `kNone`, `follow_held` returns A's id, and A is claimed by its storage position and read. The list is ascending by slot, so `std::lower_bound` finds the entry.

Another call that shares the cache may add commits while this traversal runs. The present code benefits from that, and I do not want to lose it. When `place_in_cache` finds a place at or past `held_.count`, `follow` still claims the commit by storage position and then calls `cached`, as now. When it finds no place at all, `cached` is skipped, so a commit that has to be read still costs a single cache lookup.

The price of this order is that the cache lookup now comes before the claim. A worker that arrives by id at a commit already claimed under its storage position pays for a lookup that today's order avoids. That happens where lines join, not at every step along them, so I accept it. Claiming first is not possible, because the place decides which set of claims applies. Taking the snapshot also has a cost at the start, probably in proportion to its `unheld` list.

Merges keep the present division of work. `follow_held` collects the ids of all parents into `w.parents` and passes them to `share`, then goes on with the first parent itself. The shared parents are looked up once by id when a worker takes them. Sharing places instead would save that lookup, but each pending item would then have to carry either an id or a place, and I do not think a merge's side parents justify that.

The other stopping rules carry over. `follow_held` calls `stopping()` before each claim, so cancellation and a released cache are noticed at every held commit, as they are now. The snapshot owns the tables but not the cache, so it does not keep the weak pointer alive. A held commit on the shallow list is counted and its parents are not followed, which matches the existing condition. The stale look-ahead fields need no reset on this path, since `follow` clears them before any read.

For `stopAtCached`, the check moves ahead of the location step. A held commit was not counted in that mode before, because the `return` came ahead of `++w.reached`, and it is still not counted. The two callers in the commit source use the function in both ways: one takes the reached count, and the other passes true. The signature, the count and the cached result stay right for both.

Tests should compare the reached count and the cache content for a warm cache with those for an empty one. Useful histories are a straight line, a merge whose sides meet again, and a held child whose parent is missing from the cache. A shallow commit inside the held part should end its line there, and a `stopAtCached` run should leave held commits out of its count. A repeat of the merge case on several workers would guard the rule that each commit has one kind of claim.

@@ -39,13 +39,14 @@
 };
 
 // Which commits a worker has taken on, so that each is read and followed once: one bit per
-// index position of each pack, and a locked set for the rare loose commit.
+// commit of the cache's snapshot, one per index position of each pack for the others, and a
+// locked set for the rare loose commit.
 class Claims {
 public:
     explicit Claims(const ObjectDb& db) : db_(db)
     {
         for (const PackFile& pack : db.packs()) {
-            bits_.emplace_back(std::make_unique<std::atomic<uint64_t>[]>((pack.object_count() + 63) / 64));
+            bits_.push_back(make_bits(pack.object_count()));
             if (pack.object_count() >= kPrefixIndexFrom)
                 prefixes_.emplace_back(std::in_place, pack);
             else
@@ -99,16 +100,35 @@
             std::lock_guard lock(looseMutex_);
             return loose_.insert(id).second;
         }
-        const uint64_t bit = uint64_t(1) << (place.position % 64);
-        return !(bits_[place.packIndex][place.position / 64].fetch_or(bit, std::memory_order_relaxed) & bit);
-    }
+        return set_first(bits_[place.packIndex], place.position);
+    }
+
+    // Makes room to claim the commits of a snapshot of the cache by their place in it; called
+    // before any worker starts.
+    void cover_held(uint32_t count) { heldBits_ = make_bits(count); }
+
+    // True for the first caller only. A commit of the snapshot is always claimed here and never
+    // by where it is stored: with two claims it could be followed twice.
+    bool claim_held(uint32_t place) { return set_first(heldBits_, place); }
 
 private:
+    using Bits = std::unique_ptr<std::atomic<uint64_t>[]>;
+
     // Below this many objects a pack's fanout buckets are small already.
     static constexpr uint32_t kPrefixIndexFrom = uint32_t(1) << 16;
 
+    static Bits make_bits(size_t count) { return std::make_unique<std::atomic<uint64_t>[]>((count + 63) / 64); }
+
+    // Sets a bit; true when it was not set yet.
+    static bool set_first(const Bits& bits, uint32_t at)
+    {
+        const uint64_t bit = uint64_t(1) << (at % 64);
+        return !(bits[at / 64].fetch_or(bit, std::memory_order_relaxed) & bit);
+    }
+
     const ObjectDb& db_;
-    std::vector<std::unique_ptr<std::atomic<uint64_t>[]>> bits_;
+    std::vector<Bits> bits_;
+    Bits heldBits_;
     std::vector<std::optional<IdPrefixIndex>> prefixes_;
     std::mutex looseMutex_;
     std::unordered_set<Oid, OidHash> loose_;
@@ -128,8 +148,13 @@
         // no more commits than there are starts holds at most what the reference dates read just
         // before; looking every commit up there (a shared lock each, taken by every worker) costs
         // more than the few reads it saves.
-        const std::shared_ptr<CommitInfoCache> held = cache.lock();
-        lookInCache_ = held && (stopAtCached || held->size() > starts.size());
+        const std::shared_ptr<CommitInfoCache> known = cache.lock();
+        lookInCache_ = known && (stopAtCached || known->size() > starts.size());
+        // Lines that end at the first held commit have no use for what lies behind it.
+        if (!lookInCache_ || stopAtCached)
+            return;
+        held_ = known->held();
+        claims_.cover_held(held_.count);
     }
 
     void work(Inflater& inflater)
@@ -186,19 +211,27 @@
         for (;;) {
             if (stopping())
                 return;
+            const uint32_t at = place_in_cache(id);
+            if (stopAtCached_ && at != OidIndexMap::kNone)
+                return;
+            if (at < held_.count) {
+                const std::optional<Oid> unheld = follow_held(at, w);
+                if (!unheld)
+                    return;
+                id = *unheld;
+                continue;
+            }
             const Place place = w.nextPlace && w.next == id ? *w.nextPlace : claims_.locate(id);
             w.next.reset();
             w.nextPlace.reset();
             if (!claims_.claim(place, id))
                 return;
-            if (!cached(id, w)) {
+            if (at == OidIndexMap::kNone || !cached(id, w)) {
                 if (!read(place, id, w))
                     return;
                 w.batch.add(id, w.time, w.parents);
                 if (w.batch.ids.size() >= kBatchSize)
                     add(w.batch);
-            } else if (stopAtCached_) {
-                return;
             }
             ++w.reached;
             if (w.parents.empty() || (!db_.shallow().empty() && db_.shallow().count(id)))
@@ -209,10 +242,60 @@
         }
     }
 
+    // A commit's place in the cache as it is now, or kNone.
+    uint32_t place_in_cache(const Oid& id) const
+    {
+        if (!lookInCache_)
+            return OidIndexMap::kNone;
+        const std::shared_ptr<CommitInfoCache> cache = cache_.lock();
+        return cache ? cache->place_of(id) : OidIndexMap::kNone;
+    }
+
+    // A parent of a commit in the snapshot; its place is kNone when the snapshot lacks it.
+    struct HeldParent {
+        uint32_t place;
+        const Oid* id;
+    };
+
+    HeldParent held_parent(uint32_t slot) const
+    {
+        const uint32_t place = held_.tables->parents[slot];
+        if (place != OidIndexMap::kNone)
+            return {place, &held_.tables->ids[place]};
+        const auto unheld = std::lower_bound(held_.unheld.begin(), held_.unheld.end(), slot,
+                                             [](const UnheldParent& parent, uint32_t at) { return parent.at < at; });
+        return {unheld->place, &unheld->id};
+    }
+
+    // Follows first parents through the snapshot by their places alone: no lock and no lookup
+    // in the packs. Gives the first parent the snapshot lacks, to be followed by its id; none
+    // where the line ends.
+    std::optional<Oid> follow_held(uint32_t at, Worker& w)
+    {
+        const CommitTables& tables = *held_.tables;
+        while (!stopping() && claims_.claim_held(at)) {
+            ++w.reached;
+            const uint32_t begin = tables.parentBegin[at];
+            const uint32_t end = tables.parentBegin[at + 1];
+            if (begin == end || (!db_.shallow().empty() && db_.shallow().count(tables.ids[at])))
+                return std::nullopt;
+            if (end - begin > 1) {
+                w.parents.clear();
+                for (uint32_t slot = begin; slot < end; ++slot)
+                    w.parents.push_back(*held_parent(slot).id);
+                share(w.parents);
+            }
+            const HeldParent first = held_parent(begin);
+            if (first.place == OidIndexMap::kNone)
+                return *first.id;
+            at = first.place;
+        }
+        return std::nullopt;
+    }
+
+    // For a commit that another call added to the cache after the snapshot was taken.
     bool cached(const Oid& id, Worker& w)
     {
-        if (!lookInCache_)
-            return false;
         const std::shared_ptr<CommitInfoCache> cache = cache_.lock();
         if (!cache || !cache->find_parents(id, w.found))
             return false;
@@ -310,6 +393,9 @@
     Claims claims_;
     bool stopAtCached_;
     bool lookInCache_ = false;
+    // What the cache held at the start, read without its lock; empty when lines end at the
+    // first held commit or the cache is not looked in.
+    HeldCommits held_;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> read_{0};
     std::atomic<size_t> reached_{0};
